The virtual face bench always builds its face with surface orientation -1 and the full flag set to 1. A test that wants a forward face, or one on a patch that is only partly inside the M face, cannot get it from the bench. A member that answered a fixed -1 or 1 would therefore look correct on any face the bench makes. Let a test choose the orientation and the full flag, keeping today's values when it names neither. Check that both values come back for either sign, and that the resulting orientation follows the M face.

VFaceBench holds the engine bench, an M face, a patch with indices 2 and 3, and the virtual face built from them. The last two constructor arguments of that virtual face are fixed: the surface orientation is the literal -1, and the full flag comes from a member initialised to 1. A test that declares a VFaceBench gets this one combination and has no way to ask for another.

That matters because both arguments are plain inputs that the class hands back through GetSurfOrientation and IsFull, and the first also enters GetOrientation. I know that GetOrientation is meant to be the M face's orientation times the surface orientation. If every bench face has -1 and 1, an IsFull that always returned 1 would satisfy any check made on such a face, and so would a GetSurfOrientation that ignored its argument. One combination cannot tell a stored argument from a constant.

I give the bench a constructor with two defaulted parameters, surfaceOrientation = -1 and isFull = 1. A plain `VFaceBench t;` still compiles and still builds the same virtual face, so tests that don't care about these values need no change. The other way would be for each test to construct its own KelM2TuvVFace next to the bench, as the orphan does. That suits a face with neither M face nor patch, but for an ordinary face it would repeat the wiring the bench exists to provide, and AddContour would still work on the bench's own virtual face.

Initialisation order is the point to get right. Members are initialised in the order of their declaration, whatever the constructor's initialiser list looks like, and the virtual face is built in its own default member initialiser. The orientation and the full flag therefore have to be declared above vface, so that both already hold the requested values when it is built. The full flag also has to remain a named member, because the virtual face's constructor takes it as a non-const `unsigned char&` and a literal would not bind.

The new test goes through the four combinations of sign and flag. For each it reads the two arguments back and then checks GetOrientation twice: once on the fresh M face and once after `SetSurface(nullptr, -1)`. Take orientation 1 with full 0. Today the bench can only give -1 and 1 for that pair. With the constructor, GetSurfOrientation should answer 1, IsFull 0 and GetOrientation 1, and after the surface is turned GetOrientation should be -1. For orientation -1 the last two answers are -1 and then 1.

After the turn I read GetSurfOrientation and IsFull once more. Turning the M face's surface should change the product, but not the virtual face's own sign or flag. An implementation that folded the M face's sign into its stored value would still pass the product check, and this second reading is what catches it. I also build a second virtual face on the same M face with the opposite sign. With the surface at -1 its product is the sign the bench was given, which shows that two virtual faces on one M face keep separate signs. It gets no patch, since GetOrientation needs only the M face.

The orphan is already constructed with orientation 1 and a zero flag, so reading both back there costs two checks. It shows that the arguments are kept even without an M face, where the product itself cannot be computed. The two checks stand right after the construction, before anything is traced, so a failure there points at the constructor.

I don't go back to a positive M face by calling SetSurface with 1. The fresh face should already supply that sign, and what a second call does belongs to the M face's own tests. The opening comment names orientation -1 as a given for the expected values, which is no longer true of every test, so it has to say that -1 and the full flag are defaults a test may override.

@@ -2,9 +2,9 @@
  * Checks a virtual face through its accessors, neighbours, contours and printed tree, then the
  * owning list of patch parameters and the trace that judges how far a macro point's points spread.
  * A bench builds the face on its patch without contours, and tests add just the ones they need.
- * Expected values follow from the constructor arguments, such as patch indices 2 and 3 and
- * orientation -1. Printed output is read from a capture, cleared after the set-up so that only the
- * call under test shows.
+ * Expected values follow from the constructor arguments: patch indices 2 and 3, and orientation -1
+ * with the full flag at 1 unless a test asks the bench for others. Printed output is read from a
+ * capture, cleared after the set-up so that only the call under test shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,14 @@
   KelM2TuvVEdgeBench b;
   KelM2TuvFace* face = b.Face();
   std::unique_ptr<KelM2TuvPatch> patch{new KelM2TuvPatch(b.engine, b.plane, 2, 3, nullptr)};
-  unsigned char full = 1;
-  std::unique_ptr<KelM2TuvVFace> vface{new KelM2TuvVFace(b.engine, face, patch.get(), -1, full)};
+  // Both stay above the virtual face, which is built from them; it takes the flag by reference.
+  int orientation;
+  unsigned char full;
+  std::unique_ptr<KelM2TuvVFace> vface{new KelM2TuvVFace(b.engine, face, patch.get(), orientation, full)};
+
+  explicit VFaceBench(int surfaceOrientation = -1, unsigned char isFull = 1)
+      : orientation(surfaceOrientation), full(isFull) {}
+
   // Contours given to the virtual face, which deletes them.
   KelM2TuvVContour* AddContour() {
     // The list is made on the first call only, so a test that adds no contour sees a null list,
@@ -76,6 +82,8 @@
   // orientation can't be had without the M face and raises the null trap. The error comes back as
   // the result of GevTkCompatCtx and is flushed here.
   KelM2TuvVFace orphan(t.b.engine, nullptr, nullptr, 1, zero);
+  EXPECT_EQ(orphan.GetSurfOrientation(), 1);
+  EXPECT_EQ(orphan.IsFull(), 0);
   KelUnicodeString none;
   orphan.TraceData(none);
   EXPECT_EQ(none.GetLengthInChar(), 0);
@@ -86,6 +94,34 @@
   error->Flush();
   orphan.MakeVEdges();  // nothing without M face
   orphan.SplitAdjacentCouples();  // nothing without extra parameters
+}
+
+// Either sign with either flag, so that no accessor passes by answering a constant.
+TEST(KelM2TuvVFace, OrientationAndFullFlagAreTheOnesItWasBuiltWith) {
+  struct Case {
+    const char* name;
+    int orientation;
+    unsigned char full;
+  };
+  const Case cases[] = {{"reversed, full", -1, 1},
+                        {"reversed, partial", -1, 0},
+                        {"forward, full", 1, 1},
+                        {"forward, partial", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VFaceBench t(c.orientation, c.full);
+    EXPECT_EQ(t.vface->GetSurfOrientation(), c.orientation);
+    EXPECT_EQ(t.vface->IsFull(), c.full);
+    EXPECT_EQ(t.vface->GetOrientation(), c.orientation);
+    // Turning the M face's surface turns the product, but not the virtual face's own values.
+    t.face->SetSurface(nullptr, -1);
+    EXPECT_EQ(t.vface->GetOrientation(), -c.orientation);
+    EXPECT_EQ(t.vface->GetSurfOrientation(), c.orientation);
+    EXPECT_EQ(t.vface->IsFull(), c.full);
+    // A second virtual face on the same M face keeps its own sign.
+    KelM2TuvVFace opposite(t.b.engine, t.face, nullptr, -c.orientation, t.full);
+    EXPECT_EQ(opposite.GetOrientation(), c.orientation);
+  }
 }
 
 // Sides 1 and 3 take a neighbour here. A null neighbour doesn't clear one set before, and sides
